When playback runs from the byte queue, `psx_sdl_audio_queue` and `psx_sdl_audio_queued_size` take the device lock, which SDL also holds around the feed. If the main thread is descheduled in the middle of a copy, the audio thread has to wait and can miss its deadline. In the other direction, merely asking for the queued size waits for a running feed. Queueing bytes and reading the queued size should neither block the audio thread nor be blocked by it. Results, queue capacity and all-or-nothing queueing must stay as they are, and clearing may still keep the feed out.

The byte queue is a ring described by two plain integers, `s_queue_head` and `s_queue_size`. The feed's helper `queue_take` advances the head and lowers the size, while `psx_sdl_audio_queue` raises the size. Because both threads modify `s_queue_size`, every access needs mutual exclusion, and the file gets it from the device lock that SDL holds around the feed.

The cost falls on the wrong thread. `psx_sdl_audio_queue` holds the lock across both `memcpy` calls, so if the scheduler suspends the main thread at that point, the feed cannot start until the main thread runs again. The audio thread has a deadline for each device period and the main thread does not, so this is a priority inversion. A late feed can be heard as a gap even when enough bytes are already queued.

The opposite wait is milder but just as unnecessary. `psx_sdl_audio_queued_size` takes the lock to read a single integer, so it waits for whatever feed is running. If a callback is registered, that wait lasts as long as the callback, although the byte queue is not in use then. The host audio code calls both functions, so a main thread that paces itself on the queued size is probably exposed to this regularly.

The queue already has exactly one producer, the main thread, and one consumer, the feed. That is the case in which a ring needs no lock, provided each side owns its own variable. The obstacle is only the shared size, so I replace head and size with two running totals: `s_queue_written`, which only the main thread moves, and `s_queue_read`, which the feed moves. The number of queued bytes is their difference, and neither side has to update the other's total in normal operation.

I considered keeping the lock and shortening the time it is held, for example by copying outside it and taking it only to publish the new size. That makes the bad window smaller, but the main thread can still be suspended while holding the lock. Making `s_queue_size` atomic and keeping the head would also work, but both threads would then do read-modify-write operations on one variable, and a clear would have to reset two values consistently. Two totals with one owner each are easier to reason about.

Memory ordering carries the correctness. `queue_put` copies the bytes first and then stores `s_queue_written` with release order, and `queue_take` loads it with acquire order, so the feed never sees a count that covers bytes not yet in place. In the same way, `queue_take` stores `s_queue_read` with release order after copying out, and `queue_size` loads it with acquire order, so the main thread reuses space only once the feed has finished with it. Each thread can load its own total with relaxed order.

The free-space check is safe even though the feed may run at the same moment. Only the feed can change the queue while `queue_put` runs, and it can only remove bytes, so room that was sufficient at the check stays sufficient during the copy. The comparison keeps its meaning: a block that exactly fills the remaining room is accepted, and a block one byte larger is refused with nothing queued and -1 returned.

Clearing is the one operation that does not fit the ownership rule, because the main thread has to move the feed's total. If it did so while `queue_take` was running, the feed's final store could overwrite the new value with an older one, and the dropped bytes would be queued again. So `psx_sdl_audio_clear` keeps the device lock and calls `queue_drop` inside it. `psx_sdl_audio_open` calls `queue_drop` before it opens the device, when no feed exists. In both cases `s_queue_read` is set to `s_queue_written`, which makes the difference zero without rewinding either total.

As an example, take an empty queue whose head is at 261000 and queue 2940 bytes, which is 735 frames of 16-bit stereo. Today the first copy takes 1144 bytes to the end of the array, the second puts 1796 at the start, and `s_queue_size` becomes 2940. When the feed has taken them all, the head is 1796 and the size is 0. With the totals, both start at 261000 and `s_queue_written` becomes 263940. The copies split at the same place, the difference is 2940, and once the feed has read everything, 263940 modulo 262144 is again 1796.

The totals are 32-bit and do wrap, after a little under seven hours of 44,100 Hz 16-bit stereo, so this has to be right. Suppose both stand at 4294966296, which is 1000 below 2^32, and 2940 bytes arrive. `s_queue_written` wraps to 1940, and the unsigned subtraction still gives 2940. The position in the array continues correctly only because `QUEUE_BYTES`, 262144, is a power of two and therefore divides 2^32. I state that in a `static_assert`, so that changing the size to an unsuitable value fails to compile.

Running totals also separate a full queue from an empty one without any extra state. A full queue has a difference of 262144 and an empty one has 0, even though both totals map to the same array position in either case. I add a second `static_assert` on `ATOMIC_INT_LOCK_FREE`, because an atomic that falls back to a hidden lock would quietly bring back the wait I am removing.

For callers only the waiting changes. With no device open, `psx_sdl_audio_queued_size` still returns 0 and `psx_sdl_audio_queue` still returns -1. A size read during a feed counts the bytes being copied until the feed publishes its new total, which is the same answer a caller would have got just before that feed began. The comment at the top of the file says the queue is touched only under the device lock, so it has to be rewritten to explain who moves which total and why clearing is the exception.

The existing test that queues one frame, expects 735 times 4 bytes and then waits for the size to reach 0 covers the ordinary path and should hold unchanged. Beyond that, a useful test would queue blocks whose length does not divide 262144 until the position passes the end of the array several times, and compare what the feed delivers with what went in. It should also fill the queue exactly, check that one more byte is refused, and check that clearing brings the size to 0. A run of producer and feed on separate threads under a thread sanitizer would be the best check of the memory ordering.

@@ -4,11 +4,16 @@
 // SDL2 always plays through our callback, as an SDL3 stream would: with a registered callback it
 // asks that for the bytes; otherwise it drains the stream's own byte queue, which the main thread
 // fills, and plays silence once the queue runs dry. (SDL2's own queue device runs its thread on a
-// 64 KiB stack, which a process with a large thread-local block cannot start.) The queue and the
-// callback pointer are touched only under the device lock, which SDL holds around the feed, or
-// while no device is open.
+// 64 KiB stack, which a process with a large thread-local block cannot start.)
+//
+// The queue is a ring with one writer and one reader, so filling and draining it take no lock: the
+// main thread moves s_queue_written once its bytes are in place, the feed moves s_queue_read once
+// it has copied bytes out, and neither waits for the other. Dropping the queued bytes moves the
+// feed's count from the main thread; that and changes of the callback pointer happen only under
+// the device lock, which SDL holds around the feed, or while no device is open.
 #include "frontend/psx_sdl_audio.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "audio_input/sdl_compat.h"
@@ -23,16 +28,46 @@
 static void (*s_callback)(void*, uint8_t*, int);
 static void* s_userdata;
 static uint8_t s_queue[QUEUE_BYTES];
-static uint32_t s_queue_head, s_queue_size;  // first queued byte, bytes queued
+// Running totals of the bytes put in and taken out. They wrap at 2^32; their difference is the
+// bytes queued, and a total modulo QUEUE_BYTES is its position in s_queue.
+static std::atomic<uint32_t> s_queue_written{0};  // moved by the main thread
+static std::atomic<uint32_t> s_queue_read{0};     // moved by the feed, and by queue_drop
+static_assert((QUEUE_BYTES & (QUEUE_BYTES - 1)) == 0, "positions must survive the totals' wrap");
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the feed must not wait for a hidden lock");
 
-// Moves up to n queued bytes to out; returns how many.
+// Main thread: bytes queued. The feed may take some at any moment but never adds any.
+static uint32_t queue_size() {
+    const uint32_t written = s_queue_written.load(std::memory_order_relaxed);
+    return written - s_queue_read.load(std::memory_order_acquire);
+}
+
+// Main thread: empties the queue. The feed must be kept out (device lock held, or no device).
+static void queue_drop() {
+    s_queue_read.store(s_queue_written.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+// Main thread: appends all n bytes, or none when they do not fit; returns whether they did.
+static bool queue_put(const uint8_t* in, uint32_t n) {
+    if (n > QUEUE_BYTES - queue_size()) return false;
+    const uint32_t written = s_queue_written.load(std::memory_order_relaxed);
+    const uint32_t tail = written % QUEUE_BYTES;
+    const uint32_t first = n < QUEUE_BYTES - tail ? n : QUEUE_BYTES - tail;
+    std::memcpy(s_queue + tail, in, first);
+    std::memcpy(s_queue, in + first, n - first);
+    s_queue_written.store(written + n, std::memory_order_release);
+    return true;
+}
+
+// The feed: moves up to n queued bytes to out; returns how many.
 static uint32_t queue_take(uint8_t* out, uint32_t n) {
-    const uint32_t take = n < s_queue_size ? n : s_queue_size;
-    const uint32_t first = take < QUEUE_BYTES - s_queue_head ? take : QUEUE_BYTES - s_queue_head;
-    std::memcpy(out, s_queue + s_queue_head, first);
+    const uint32_t start = s_queue_read.load(std::memory_order_relaxed);
+    const uint32_t queued = s_queue_written.load(std::memory_order_acquire) - start;
+    const uint32_t take = n < queued ? n : queued;
+    const uint32_t head = start % QUEUE_BYTES;
+    const uint32_t first = take < QUEUE_BYTES - head ? take : QUEUE_BYTES - head;
+    std::memcpy(out, s_queue + head, first);
     std::memcpy(out + first, s_queue, take - first);
-    s_queue_head = (s_queue_head + take) % QUEUE_BYTES;
-    s_queue_size -= take;
+    s_queue_read.store(start + take, std::memory_order_release);
     return take;
 }
 
@@ -60,7 +95,7 @@
     want.callback = psx_sdl3_audio_feed;
     s_callback = spec->callback;
     s_userdata = spec->userdata;
-    s_queue_head = s_queue_size = 0;
+    queue_drop();
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to what the hardware takes, as an SDL3 stream would.
     s_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -89,33 +124,19 @@
 int psx_sdl_audio_clear(void) {
     if (s_device == 0) return 0;
     SDL_LockAudioDevice(s_device);
-    s_queue_head = s_queue_size = 0;
+    queue_drop();
     SDL_UnlockAudioDevice(s_device);
     return 0;
 }
 
 uint32_t psx_sdl_audio_queued_size(void) {
     if (s_device == 0) return 0;
-    SDL_LockAudioDevice(s_device);
-    const uint32_t size = s_queue_size;
-    SDL_UnlockAudioDevice(s_device);
-    return size;
+    return queue_size();
 }
 
 int psx_sdl_audio_queue(uint32_t, const void* data, uint32_t bytes) {
     if (s_device == 0 || (bytes > 0 && data == nullptr)) return -1;
-    SDL_LockAudioDevice(s_device);
-    const bool fits = bytes <= QUEUE_BYTES - s_queue_size;
-    if (fits) {
-        const uint8_t* in = static_cast<const uint8_t*>(data);
-        const uint32_t tail = (s_queue_head + s_queue_size) % QUEUE_BYTES;
-        const uint32_t first = bytes < QUEUE_BYTES - tail ? bytes : QUEUE_BYTES - tail;
-        std::memcpy(s_queue + tail, in, first);
-        std::memcpy(s_queue, in + first, bytes - first);
-        s_queue_size += bytes;
-    }
-    SDL_UnlockAudioDevice(s_device);
-    return fits ? 0 : -1;
+    return queue_put(static_cast<const uint8_t*>(data), bytes) ? 0 : -1;
 }
 
 void psx_sdl_audio_lock(uint32_t) {
